The serial port accepts the hardware and software loopback control bits, but they have no effect: sent bytes still go to the serial-output file and a read always times out. Code that tests a port through loopback therefore cannot run here.

With either bit set, sent bytes should come back through reads, in order, and stay out of the file. At most the receive FIFO depth may wait; a write that does not fit reports a timeout and the count taken. The input-buffer-empty status should follow the waiting bytes, a reset should discard them, and reading them into a null buffer is an invalid parameter. Without loopback, sending stays as it is.

The protocol defines two loopback bits, EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE and EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE, and SetControl accepts both. The value ends up in the Control field of Port, and GetControl reports it back. Nothing else acts on it: Write goes to P->Function->SerialOutput whatever Control holds, and Read does not even name its buffer parameter. A caller is told that loopback is on, while the port behaves as if it were off.

Take a caller that sets the hardware loopback bit, writes the five bytes HELLO and then asks Read for five bytes. Under the present lines, Write appends HELLO to the output file if there is one, or drops it, and returns EFI_SUCCESS. Read then sets *Size to 0 and returns EFI_TIMEOUT. With loopback working, the file is left alone, and Read returns EFI_SUCCESS with *Size at 5 and HELLO in the buffer.

One alternative is to refuse the two bits in SetControl with EFI_UNSUPPORTED. That would be honest, but it takes away a request that succeeds today, and it leaves the receive side of the protocol impossible to exercise. Since the bits are already stored per Port, giving them their meaning needs little more than a byte queue beside Control. The queue belongs in Port because each port has its own line, and it then disappears together with the record.

I have to decide whether looped bytes also reach the output file. The file stands for the far end of the cable, and a UART in hardware loopback does not drive its line, so the bytes should not appear there. The software bit could be read as an echo in addition to normal sending, but two subtly different modes would be hard to explain and of little use in a simulated port. I treat both bits alike, and the comment in Write says so.

An unbounded queue would be the simplest choice, but the mode already carries ReceiveFifoDepth, and a real port cannot hold more than its FIFO. The protocol also lets Write move fewer bytes than asked and return EFI_TIMEOUT, with *Size telling the caller where to continue. So Write takes what fits and reports the rest that way. With a ReceiveFifoDepth of 16 and an empty queue, a 20-byte write in loopback gives EFI_SUCCESS with *Size still 20 today, provided that the file write succeeds. Afterwards it gives EFI_TIMEOUT with *Size at 16, and the first 16 bytes are waiting.

The depth is a line attribute and can change while bytes are waiting. If it drops from 16 to 8 while 12 bytes are queued, a plain subtraction in unsigned arithmetic would wrap around and leave a huge amount of room. The room is therefore zero whenever the queue is already as long as the depth or longer. The waiting bytes are kept, and Write accepts more once Read has brought the queue below the new depth.

Read has to keep its present results when nothing is waiting: a request for 10 bytes gives EFI_TIMEOUT with *Size at 0, and a request for 0 bytes succeeds. Copying the smaller of the request and the queue length, and returning EFI_TIMEOUT when that count falls short, covers these cases together with partial reads. A null buffer is tolerated today because it is never touched. I reject it with EFI_INVALID_PARAMETER only when there are bytes to copy, so a null-buffer poll of an idle port still times out as before. The rejected call leaves both *Size and the queue unchanged.

GetControl currently reports EFI_SERIAL_INPUT_BUFFER_EMPTY unconditionally, which would be false while looped bytes wait. A caller that checks this bit before reading would never fetch them. The bit therefore has to depend on the queue, while the other status bits can stay fixed. The comment on Control calls the status bits fixed, so it needs correcting too, as do the two descriptions that say where sent bytes go.

Reset only validates its pointer now. Once there is receive state, a reset should discard it, and I leave the line settings and control bits alone because callers may rely on their surviving. Turning loopback off does not clear the queue: those bytes have been received, so they stay readable until Read or Reset removes them. The terminal driver above the port probably never sets a loopback bit, in which case its reads keep timing out as they do today.

A test should set each loopback bit in turn, write a few bytes, and check that they come back in order and that the output file does not grow. It should also pin down the 20-byte write against a depth of 16, a read shorter than the queue followed by one for the remainder, and the input-empty bit before and after reading. Two more cases are worth having: Reset with bytes waiting, after which Read times out, and a write after loopback is turned off, which must reach the file again.

@@ -2,7 +2,8 @@
 // one child, the UART, with its device path node and the serial I/O
 // protocol. A remaining device path with a UART node sets the line; an end
 // node makes no child. What is sent goes to the function's serial-output
-// file; nothing is ever received.
+// file or, while a loopback control bit is set, back to the port's own
+// reader; nothing else is ever received.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -17,7 +18,8 @@
 // carrying a UART device path and the serial I/O protocol. Supported probes a controller, Start
 // holds its PCI I/O open BY_DRIVER and records a Port in the shared Ports list, and MakeUart
 // builds the child, then or in a later Start. The protocol functions find their Port again from
-// the interface pointer, and Write appends to the output file of the PCI function. Stop is called
+// the interface pointer. Write appends to the output file of the PCI function or, in loopback, to
+// the receive queue of the Port, which Read empties. Stop is called
 // for the child and then, with a count of zero, for the controller. SerialTerminalPath works apart
 // from all this and builds a terminal's full path.
 struct Port {
@@ -33,8 +35,11 @@
   // Installed on the child as its device path, so the buffer must not move or change while the
   // child exists.
   std::vector<UINT8> Path;
-  // Holds just the bits accepted by SetControl; GetControl adds the fixed status bits.
+  // Holds just the bits accepted by SetControl; GetControl adds the status bits.
   UINT32 Control = 0;
+  // Bytes sent in loopback and not yet read, oldest first. They outlast the loopback bits: only
+  // Read and Reset take them out.
+  std::vector<UINT8> Received;
 };
 
 // Held by pointer so that a Port keeps its address when the vector grows or shrinks; the installed
@@ -69,7 +74,13 @@
 
 // --- Called by other images through the serial I/O protocol ----------------------------
 
-EFI_STATUS EFIAPI Reset(EFI_SERIAL_IO_PROTOCOL *This) { return PortOf(This) ? EFI_SUCCESS : EFI_INVALID_PARAMETER; }
+// Discards the bytes waiting to be read; the line settings and the control bits stay.
+EFI_STATUS EFIAPI Reset(EFI_SERIAL_IO_PROTOCOL *This) {
+  Port *P = PortOf(This);
+  if (P == nullptr) return EFI_INVALID_PARAMETER;
+  P->Received.clear();
+  return EFI_SUCCESS;
+}
 
 // Zero values choose the defaults, as the protocol says.
 EFI_STATUS EFIAPI SetAttributes(EFI_SERIAL_IO_PROTOCOL *This, UINT64 BaudRate, UINT32 FifoDepth, UINT32 Timeout,
@@ -109,7 +120,9 @@
   Port *P = PortOf(This);
   if (P == nullptr || Control == nullptr) return EFI_INVALID_PARAMETER;
   *Control = P->Control | EFI_SERIAL_CLEAR_TO_SEND | EFI_SERIAL_DATA_SET_READY | EFI_SERIAL_CARRIER_DETECT |
-             EFI_SERIAL_INPUT_BUFFER_EMPTY | EFI_SERIAL_OUTPUT_BUFFER_EMPTY;
+             EFI_SERIAL_OUTPUT_BUFFER_EMPTY;
+  // The other status bits are fixed; this one tells whether Read has something to give.
+  if (P->Received.empty()) *Control |= EFI_SERIAL_INPUT_BUFFER_EMPTY;
   return EFI_SUCCESS;
 }
 
@@ -117,6 +130,22 @@
   Port *P = PortOf(This);
   // A null Buffer is accepted when there is nothing to send.
   if (P == nullptr || Size == nullptr || (*Size != 0 && Buffer == nullptr)) return EFI_INVALID_PARAMETER;
+  // Both kinds of loopback act alike: the bytes turn round inside the port and never reach the
+  // output file.
+  constexpr UINT32 Loopback = EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE | EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE;
+  if ((P->Control & Loopback) != 0) {
+    // SetAttributes may have made the FIFO shallower than what already waits in it; then there is
+    // no room, and the waiting bytes are kept.
+    UINTN Depth = P->Mode.ReceiveFifoDepth;
+    UINTN Waiting = P->Received.size();
+    UINTN Taken = std::min<UINTN>(*Size, Depth > Waiting ? Depth - Waiting : 0);
+    const UINT8 *Bytes = static_cast<const UINT8 *>(Buffer);
+    P->Received.insert(P->Received.end(), Bytes, Bytes + Taken);
+    // A full FIFO ends the call early; *Size tells the caller where to go on after reading.
+    bool Complete = Taken == *Size;
+    *Size = Taken;
+    return Complete ? EFI_SUCCESS : EFI_TIMEOUT;
+  }
   // Without an output file the bytes are dropped; *Size stays as it came, so the caller sees them
   // all as sent.
   if (*Size == 0 || P->Function->SerialOutput.empty()) return EFI_SUCCESS;
@@ -132,13 +161,19 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI Read(EFI_SERIAL_IO_PROTOCOL *This, UINTN *Size, VOID *) {
-  if (PortOf(This) == nullptr || Size == nullptr) return EFI_INVALID_PARAMETER;
-  // The request is remembered before *Size is overwritten: asking for 10 bytes gives EFI_TIMEOUT
-  // with *Size 0, asking for 0 bytes succeeds.
-  bool Asked = *Size != 0;
-  *Size = 0;
-  return Asked ? EFI_TIMEOUT : EFI_SUCCESS;
+EFI_STATUS EFIAPI Read(EFI_SERIAL_IO_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
+  Port *P = PortOf(This);
+  if (P == nullptr || Size == nullptr) return EFI_INVALID_PARAMETER;
+  // The request is remembered before *Size is overwritten: with nothing waiting, asking for 10
+  // bytes gives EFI_TIMEOUT with *Size 0, asking for 0 bytes succeeds.
+  UINTN Asked = *Size;
+  UINTN Count = std::min<UINTN>(Asked, P->Received.size());
+  // A null Buffer matters only when there are bytes to put into it.
+  if (Count != 0 && Buffer == nullptr) return EFI_INVALID_PARAMETER;
+  std::copy_n(P->Received.begin(), Count, static_cast<UINT8 *>(Buffer));
+  P->Received.erase(P->Received.begin(), P->Received.begin() + Count);
+  *Size = Count;
+  return Count < Asked ? EFI_TIMEOUT : EFI_SUCCESS;
 }
 
 // --- The driver binding ----------------------------------------------------------------
